The revocation test says nothing about the sign-in an account gets at registration. It would therefore miss "revoke others" ending only one other sign-in, or logout and single revocation ending too many. Check for all three ways whether that sign-in still has REST access.

Each row of revocationEndsTheSignIn_data carries just the how value, and the comment above the test promises the same results for all three ways. That holds for the target and the keeper, the two sign-ins the comment speaks of. However, the account comes from registerUser, and the Account it returns has an accessToken of its own. So there is a third sign-in, and it is the one where the three ways ought to differ: logout and revoke should leave it alone, while revoke-others, sent with the keeper's token, should end it.

This matters most for the row named "every other sign-in revoked". With a single target to look at, ending one other sign-in and ending every other one give the same picture. The third sign-in separates them. It also guards the opposite mistake, where logout or revoke ends more than the one sign-in it was meant for.

I want the expected outcome in the data table as an int column, next to the way it belongs to. A branch on how in the test body would also work, but it would hide the one real difference between the rows. The probe is a GET on /api/users/me with user.accessToken, compared with that column. For "logout" the row expects 200, and for "revoke-others" it expects 401; today neither row expects anything for this token. Opening another sign-in just for this would add set-up without need, since registration already supplies one.

The comment about equal results has to be narrowed to the target and the keeper, or it becomes false. The new check belongs at the end, after the keeper's hub has answered Ping, so the existing checks keep their order and run first. I leave the registration sign-in's refresh token and a hub socket for it out of this, because the REST status is enough to tell the three ways apart. No service behaviour changes.

@@ -48,15 +48,19 @@
 
   void revocationEndsTheSignIn_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("signing out") << "logout";
-    QTest::newRow("revoked from another sign-in") << "revoke";
-    QTest::newRow("every other sign-in revoked") << "revoke-others";
+    // The REST status that the access token from registration gets afterwards.
+    QTest::addColumn<int>("registrationStatus");
+    QTest::newRow("signing out") << "logout" << 200;
+    QTest::newRow("revoked from another sign-in") << "revoke" << 200;
+    QTest::newRow("every other sign-in revoked") << "revoke-others" << 401;
   }
 
   // Logout is sent with the target's own token, the other two ways with the keeper's, and the
-  // results must be the same.
+  // results must be the same for these two sign-ins. They differ for the account's third sign-in,
+  // the one from registration, which ends only when every other sign-in is revoked.
   void revocationEndsTheSignIn() {
     QFETCH(QString, how);
+    QFETCH(int, registrationStatus);
     // Each data row runs this function again, so the counter keeps names unique: a full run
     // registers revoked1 to revoked3, then replayed4.
     const Account user = m_api->registerUser(QStringLiteral("revoked%1").arg(++m_users));
@@ -91,6 +95,9 @@
     // not show.
     QVERIFY(!keeperHub.invoke("Ping").contains("error"));
     QVERIFY(keeperHub.socket().state() == QAbstractSocket::ConnectedState);
+    // The sign-in from registration is neither the target nor the keeper, so it shows whether the
+    // service ended one sign-in or all the others.
+    QCOMPARE(m_api->get("/api/users/me", user.accessToken).status, registrationStatus);
   }
 
   void refreshTokenUsedTwiceRevokesTheSignIn() {
